On the element banners, the columns that hold line targets look the same as the value columns beside them. On condition elements, only a small ○ or × tells the two outcomes apart, and the list draws its numbers close to those symbols. Target columns should stand out by colour: green for the branch taken when the condition holds, and red for the one taken when it does not. Numbered targets and the 行先 columns of types 9 and 10 get a lighter neutral tone. On type 31, the three ways are neutral, while 取消 and 無し are red. Labels, separators and positions stay as they are.

A banner is described as a vector of Mark values, and the kinds available today are Label, Tiny, ListBox, Sep and Arrow. None of them can say that a range of x belongs to a line target. The condition helper marks its two columns with a ○ at x 3, a × at x 33 and dotted separators at x 30 and 60, and that is all. The targets helper likewise gives each column a digit and a separator. The meaning of a column therefore depends on one small character that is drawn in the same ink as every other label.

That matters most for the condition elements. Their two targets sit side by side, and a user who reads them the wrong way round sends the event down the wrong branch. A colour can be recognised without reading the symbol, so green and red suit the pair. The symbols stay as well, because a user who cannot tell green from red still needs them.

The simplest option would be to draw ○ and × in coloured ink. I decide against it because the glyphs are only about ten pixels high and the numbers of the list sit just below them, so coloured ink would be easy to miss. Tinting the whole column puts the colour behind the number itself, which is what the user looks at. It also works for the numbered targets, which have no ○ or × to colour.

Another option is to tint fixed x ranges inside drawBanner according to the element type. That would split the layout of a banner between two places, whereas today the marks alone describe it. A new kind of mark keeps the layout with the banner descriptions, and the helpers condition and targets can then supply the tint for every banner built through them. I add a Column kind, a Tone field that defaults to Plain, and a small column function that builds such a mark. Because tone comes last in Mark and has a default, the existing brace initialisers with four or five values keep compiling.

Drawing order needs care. Marks are drawn in vector order, and a later mark covers an earlier one. A Column fills an area, so it has to come before the label that lies on it. In condition I push both columns ahead of the symbols, and in targets I push column k ahead of its digit. In the banners for types 9, 10 and 31, the columns stand first in the list. The marks passed in by a caller are already in the vector before the helper appends its columns, so a caller's mark inside a target column would be covered. The helpers reserve those columns for their own marks, so callers probably place nothing there, and checking the callers for it is worthwhile.

The edges of the area matter too. A Column stores the x of the separators on both sides, and drawing fills from m.x + 1 to m.x1 - 1. With x 30 and x1 60 the tint covers x 31 to 59, so the dots at 30 and 60 survive whatever the order of the separators. For the first column, x is 0 and the fill starts at 1, which leaves the left frame line alone. Vertically the loop covers rows 1 to 28 of the 30-row strip, so the top and bottom rows keep their frame colour too.

Take targets with n = 4 and look at k = 3. The present code adds the digit 4 at x 112 and a separator at x 120, and the area between x 90 and 120 gets nothing of its own. The new code first adds a column from 90 to 120 in the plain tone, which colours x 91 to 119, and then adds the same digit and separator. Neither of those two marks moves.

For the colours, I mix the strip's face half and half with a green or a red, so the result still belongs to the category colour of the banner. If a face is (236, 224, 240), the green column comes out as (193, 219, 195) and the red one as (238, 187, 190), before the light and dark banding is applied. Today both columns add no colour to that face at all. All of these values are light, so dark numbers should stay readable, although I still want to look at the finished sheet with real values drawn over it.

The plain tone is a lighter version of the face, not a darker one. A ListBox marks the part of a column that opens a list, and I believe its box is darker than the strip. A darker target column could be mistaken for something of that sort, while a lighter one reads as a field that holds a number. The column also repeats the strip's own change of shade at row 15, so the two-band look runs across the whole banner.

Type 31 needs its own choice of tones because it lists its columns by hand. The three ways 道1, 道2 and 道3 are equal alternatives, so they are plain. 取消 and 無し are the outcomes in which nothing is chosen, so I give them the same red as a failed condition. Types 9 and 10 head their first column with 行先, and I treat it as a line target there. It spans 0 to 60 on type 9 and 0 to 30 on type 10, matching the separators that already stand at those positions.

Outside this code the effect is confined to the picture. The art tool places the result of makeGFevnai in the sheet's buffer, and neither that function's signature nor the size of the sheet changes. Any stored copy of the generated sheet has to be produced again before the tint appears. If some check compares the sheet with saved pixels, its reference needs renewing as well, and that still has to be looked at.

A test can work on pixels without judging taste. On the type 31 strip, in row 20, which lies below the column headings, the colour at x 75 should differ from the one at x 105, and x 105 should equal x 135, because 取消 and 無し share a tone. On a condition strip, the same row at x 10 and x 40 should give two different colours, with green the largest channel in the first and red the largest in the second. The pixels at x 30 and 60 should be the same as before, which pins down that the separators are not painted over.

@@ -136,19 +136,32 @@
 
 // ---------------------------------------------------------------- banners
 
+// How a column of line targets is tinted: Yes for the branch taken when a condition holds, No for
+// the branch taken when it fails or when nothing is chosen, Plain for any other target.
+enum class Tone { Plain, Yes, No };
+
 // One label or mark on a banner, in the banner's own coordinates.
 struct Mark {
-    // Label is drawn at text size 10 and Tiny with the small font; ListBox, Sep and Arrow draw
-    // boxes and lines, not text.
-    enum Kind { Label, Tiny, ListBox, Sep, Arrow } kind;
+    // Label is drawn at text size 10 and Tiny with the small font; ListBox, Sep, Arrow and Column
+    // draw boxes, lines and areas.
+    enum Kind { Label, Tiny, ListBox, Sep, Arrow, Column } kind;
     int x;
     int y;
     const char* text;
     // The meaning of x1 depends on kind. For ListBox it is the right end, for example 70 to 99.
     // For Sep it is the row where the dotted line stops, where 15 gives a half-height line and 0
-    // the full height.
-    int x1 = 0; // ListBox: right end; Sep: lower end (0 = whole height)
+    // the full height. For Column, x and x1 are the separators on its two sides, for example 30
+    // and 60.
+    int x1 = 0; // ListBox: right end; Sep: lower end (0 = whole height); Column: right separator
+    Tone tone = Tone::Plain; // Column: the tint
 };
+
+// The tinted area of a line target between the separators at x left and x right. It has to come
+// before the marks that lie on it, or it would cover them.
+Mark column(int left, int right, Tone tone)
+{
+    return {Mark::Column, left, 0, "", right, tone};
+}
 
 // The strip drawn behind one element type in the list; its marks are drawn in vector order, so a
 // later mark covers an earlier one.
@@ -176,6 +189,9 @@
 // the first is taken when the condition holds (○), the second when not (×).
 std::vector<Mark> condition(std::vector<Mark> marks)
 {
+    // The tints go in first, so that the symbols are drawn on top of them.
+    marks.push_back(column(0, 30, Tone::Yes));
+    marks.push_back(column(30, 60, Tone::No));
     // The two symbols sit in the first two 30-pixel columns, and separators close off both columns
     // at x 30 and 60.
     marks.push_back({M::Label, 3, 12, "○"});
@@ -191,6 +207,8 @@
     // n must not exceed 5, because the digit table has only five entries.
     static const char* digits[5] = {"1", "2", "3", "4", "5"};
     for (int k = 0; k < n; ++k) {
+        // A numbered target is neither a success nor a failure, so it gets the plain tint.
+        marks.push_back(column(30 * k, 30 * (k + 1), Tone::Plain));
         // The digit sits near the right end of column k, and the separator closes that column. For
         // k = 0 the digit is at x 22 and the separator at 30; for k = 3 they are at 112 and 120.
         marks.push_back({M::Tiny, 22 + 30 * k, 3, digits[k]});
@@ -219,9 +237,10 @@
     case 7: return {Cat::Place, withLocation({{M::Label, 2, 11, "物体"}, {M::Label, 66, 11, "場所"}})};
     case 8: return {Cat::Item, {{M::Label, 2, 11, "道具"}, {M::Label, 2, 26, "没収"}, {M::Sep, 60, 0, ""}, {M::Sep, 80, 0, ""},
                                 {M::ListBox, 170, 0, "LIST", 199}}};
-    case 9: return {Cat::Item, {{M::Label, 2, 11, "行先"}, {M::Sep, 60, 0, ""}, {M::Label, 64, 11, "所持金判定"},
-                                {M::Label, 66, 26, "金額"}}};
-    case 10: return {Cat::Item, {{M::Label, 2, 11, "行先"}, {M::Sep, 30, 0, ""},
+    // On types 9 and 10 the label 行先 heads a target column, which gets the plain tint.
+    case 9: return {Cat::Item, {column(0, 60, Tone::Plain), {M::Label, 2, 11, "行先"}, {M::Sep, 60, 0, ""},
+                                {M::Label, 64, 11, "所持金判定"}, {M::Label, 66, 26, "金額"}}};
+    case 10: return {Cat::Item, {column(0, 30, Tone::Plain), {M::Label, 2, 11, "行先"}, {M::Sep, 30, 0, ""},
                                  {M::Label, 40, 11, "お店の商品を設定"}, {M::Label, 90, 26, "品数"}}};
     // Type 11 has a narrow 10-pixel "N" column followed by ten 19-pixel numbered columns. For s =
     // 0 the digit is at x 14 and the separator at 29; for s = 1 they are at 33 and 48.
@@ -260,7 +279,10 @@
     case 29: return {Cat::Item, targets(3, {{M::Label, 141, 11, "個"}, {M::Sep, 90, 0, ""}})};
     // type 30: the list writes the sub-kind's own mark at x 43, so its column has no label
     case 30: return {Cat::Event, {{M::Label, 2, 11, "対象"}, {M::Sep, 30, 15, ""}, {M::Sep, 60, 15, ""}}};
-    case 31: return {Cat::Branch, {{M::Label, 2, 11, "道1"}, {M::Label, 32, 11, "道2"}, {M::Label, 62, 11, "道3"},
+    // The three ways are equal alternatives; 取消 and 無し are the outcomes where nothing is chosen.
+    case 31: return {Cat::Branch, {column(0, 30, Tone::Plain), column(30, 60, Tone::Plain), column(60, 90, Tone::Plain),
+                                   column(90, 120, Tone::No), column(120, 150, Tone::No), {M::Label, 2, 11, "道1"},
+                                   {M::Label, 32, 11, "道2"}, {M::Label, 62, 11, "道3"},
                                    {M::Label, 92, 11, "取消"}, {M::Label, 122, 11, "無し"}, {M::Sep, 30, 0, ""},
                                    {M::Sep, 60, 0, ""}, {M::Sep, 90, 0, ""}, {M::Sep, 120, 0, ""}, {M::Sep, 150, 0, ""},
                                    {M::Label, 153, 11, "条件"}, {M::Sep, 176, 0, ""}, {M::Label, 180, 11, "文"}}};
@@ -272,6 +294,20 @@
     // Reached for strip indices past 34; drawBanner then paints a plain strip in the empty
     // category's colours.
     return {Cat::Empty, {}};
+}
+
+// The face colour of a target column on a strip with the given face colour.
+QRgb columnFace(QRgb face, Tone tone)
+{
+    // Half of the strip's own face stays in the green and the red, so that the column still
+    // belongs to its category and the numbers drawn over it stay readable.
+    switch (tone) {
+    case Tone::Yes: return mix(face, rgb(150, 214, 150), 0.5);
+    case Tone::No: return mix(face, rgb(240, 150, 140), 0.5);
+    case Tone::Plain: break;
+    }
+    // Lighter than the strip, because the list boxes are the darker areas.
+    return shade(face, 0.5);
 }
 
 // Draws one 200 x 30 strip at height y0. The background and frame go down first and the marks
@@ -315,6 +351,14 @@
             for (int y = 2; y < (m.x1 ? m.x1 : 28); y += 2)
                 put(img, m.x, y0 + y, shade(face, -0.22));
             break;
+        case Mark::Column: {
+            // The area leaves out the separators on both sides and the frame's top and bottom
+            // rows, and it has the same two bands as the strip.
+            const QRgb tint = columnFace(face, m.tone);
+            for (int y = 1; y < 29; ++y)
+                hline(img, m.x + 1, m.x1 - 1, y0 + y, shade(tint, y < 15 ? 0.04 : -0.02));
+            break;
+        }
         case Mark::Arrow:
             fill(img, m.x, y0 + 3, 12, 24, shade(face, -0.1));
             frame(img, m.x, y0 + 3, 12, 24, shade(face, -0.3));
